Opening a serial port by its everyday name works only up to COM9. The system does not recognise "COM10" and higher as devices when they are given plainly, so the open call fails unless the caller knows to write the device path `\\.\COM10`. USB adapters and multi-port cards are often assigned such numbers.

A plain name with a number of two or more digits should open that port, in upper or lower case and with or without a trailing colon. Such a name should then always mean the device, never a file in the current directory. Other names should keep working as they do now.

`OpenSerialPort` hands `name` to `CreateFileA` exactly as it arrives. That is fine for "COM1" to "COM9", because Windows reserves these names and maps them to devices wherever they appear. The reservation stops at one digit. "COM10" is an ordinary relative file name to the system, so `CreateFileA` looks for a file called COM10 in the current directory. With `OPEN_EXISTING` it normally finds none, and the function returns -1 although the port exists and is free.

There is a spelling that works today: the device path, which is the prefix `\\.\` followed by the port name. Requiring it pushes a Windows path rule onto whoever supplies the name. The caller in the program passes `name.c_str()` straight through, and the name probably comes from a script or a user who copied it from the device manager, where it reads COM10. This file already deals with the system's rules for opening ports, such as share mode 0, so the translation belongs here.

I put the translation in a helper, `DevicePath`, which returns the path to give to `CreateFileA`. It recognises one narrow shape: the letters COM in either case, at least two digits, an optional colon, and then the end of the string. A name of that shape becomes the prefix plus the letters and digits. Any other name comes back as it was, so "COM3", a full device path or the path of some other device reaches the system unchanged.

Two simpler approaches are tempting. Prefixing every name would break callers who already pass `\\.\COM10`, since the prefix would then appear twice. Trying the plain name first and the device path only after a failure would keep the old call intact, but an ordinary file named COM10 in the current directory would be opened in place of the port. Recognising the shape first avoids both problems and needs a single `CreateFileA` call. It does mean that such a file can no longer be opened through this function by its bare name, which is right for a function that opens serial ports.

For "COM10", the present lines call `CreateFileA` with "COM10" and normally end with -1. The new lines call it with `\\.\COM10`, which reaches the device, and the result is the port's handle if the port is present and not in use. For "com12:", the present lines again pass the text on as it stands. The new lines drop the colon and pass `\\.\com12`. The lower case can stay, because Windows ignores case in device names. The colon has to go, because it is a habit from DOS names and not part of the device's name.

The scan must not read past the end of a short name. An empty string or "CO" differs from the expected letters at its terminator, so the loop returns there before it looks at another character. After the letters, the digit loop stops at the first character that is not a digit, which includes the terminator. The character after a colon is read only when the colon is present, so that read is also safe. `std::toupper` needs its argument as an `unsigned char`, because a name may contain bytes above 127.

I set no upper limit on the number. If the port does not exist, `CreateFileA` fails on the device path just as it would on the plain name, and the function still returns -1. The same goes for "COM010": it has the right shape and gets the prefix, but it normally names no device. A limit would only add a second place that decides which ports exist.

A test without hardware can pin down that a high port number that is not present gives -1, with and without the colon. A sharper one creates an ordinary file named after such an absent port in the current directory and checks that the open call still returns -1, where the present lines would open the file. On a machine with a virtual port pair numbered above 9, "COM10", "com10:" and `\\.\COM10` should each open the same port, one after another with a close in between, because the port is opened without sharing.

@@ -3,18 +3,28 @@
  * handle value itself, so there is no table of open ports. Settings are changed by reading the
  * port's control block, altering it and writing it back, which preserves whatever the caller did
  * not name. Reads and writes are synchronous, and how long they block depends on the port's
- * time-outs.
+ * time-outs. Ports are opened under the names that users know: a plain name such as COM10, which
+ * the system does not recognise as a device by itself, is turned into its device path first.
  */
 #include <windows.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "sys/serial_port.h"
 
 namespace kv::sys {
 
 namespace {
+
+// Leads a path straight into the system's device namespace, past the rules for file names.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// What the plain name of a serial port starts with, in upper case.
+constexpr char kPortStem[] = "COM";
+constexpr size_t kPortStemLength = sizeof kPortStem - 1;
 
 // Widens the number to pointer size with its sign. Windows handles have only 32 significant bits,
 // so the narrowing in OpenSerialPort() loses nothing in a 64-bit build.
@@ -24,11 +34,30 @@
 // control, ...), which follows the baud rate.
 constexpr size_t kFlagWordOffset = offsetof(DCB, BaudRate) + sizeof(DWORD);
 
+// The path under which the system finds the port. It reserves only the names with a single digit,
+// COM1 to COM9; "COM10" would be a file in the current directory, so names with more digits get
+// the device prefix. Any other name, a complete device path included, is returned as it is.
+std::string DevicePath(const char* name) {
+  for (size_t i = 0; i < kPortStemLength; ++i) {
+    // A shorter name differs at its terminator, so nothing behind it is read.
+    if (std::toupper(static_cast<unsigned char>(name[i])) != kPortStem[i]) return name;
+  }
+  size_t end = kPortStemLength;
+  while (name[end] >= '0' && name[end] <= '9') ++end;
+  if (end - kPortStemLength < 2) return name;
+  // The colon of the old DOS spelling ("COM10:") is accepted, but is not part of the device's name.
+  const size_t rest = name[end] == ':' ? end + 1 : end;
+  if (name[rest] != '\0') return name;
+  return kDevicePrefix + std::string(name, end);
+}
+
 }  // namespace
 
 int32_t OpenSerialPort(const char* name, int32_t inputQueue, int32_t outputQueue) {
+  const std::string path = DevicePath(name);
   // The system requires share mode 0 and OPEN_EXISTING for communication devices.
-  HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   const int32_t port = h == INVALID_HANDLE_VALUE ? -1 : static_cast<int32_t>(reinterpret_cast<intptr_t>(h));
   // The queue sizes are only a recommendation to the driver; the port stays open even when this
   // call fails.
